Loading a compressed trajectory takes room for four times the packed size before unpacking. Text that packs tighter outgrows that room, so the partly unpacked text is copied into a bigger buffer, and even text of just four times the packed size outgrows it on the last piece. Gzip files record their unpacked size, which goes unused. Take enough room at the start for such files, so that a large gzip trajectory normally loads without these copies. A recorded size that is wrong must neither change the loaded text nor claim memory out of proportion to the packed file.

UnpackToEnd reserves its string once, from a guess: packedSize times TypicalRatio, which is 4, limited by largestSize, plus one byte. The guess is reasonable for ordinary text, but a trajectory with repetitive columns can pack much tighter. The string then outgrows its room while it is being filled, and everything unpacked so far is copied into a new buffer. That new buffer also misses AdviseHugePages, which is called only once, before the loop, so the growth brings back the page faults that the reservation is meant to avoid.

There is a second, smaller problem in the same line. The string grows by a whole Piece of 1 MiB at a time, and the last step asks for a whole Piece as well, even if only a few bytes are left. A reservation of the expected size plus one byte is therefore usually too small for that last step, even when the expected size is exactly right. Using a better size without correcting this would still cause a reallocation at the very end, so the reservation has to be the expected size plus Piece.

For gzip a better size is available cheaply. The last four bytes of a gzip stream hold its unpacked size modulo 4 GiB, least significant byte first. I read them with ReadInto at an explicit offset, which leaves the file's position alone. This matters because UnpackingReader reads its packed bytes on from that position. The reader already holds the file and its name, so it only has to remember the Compression as well, and UnpackToEnd can ask it for the size when it needs it. Its signature stays as it is, and a file whose first line is refused before UnpackToEnd runs never pays for the extra read. As far as I know, bzip2 records no total size, and xz keeps its sizes in an index that takes real parsing, so both keep the guess and gain only the extra Piece.

The recorded size can only be a hint. Streams may be joined one after the other, and then the last four bytes describe the last stream alone; a text of more than 4 GiB wraps around; a damaged or cut file can end in any four bytes. For this reason I take the larger of the old guess and the recorded size, so a value that is too small costs nothing compared with today. I also do not use the value to refuse a file early: the largestSize check should keep counting the bytes that really arrive.

A value that is too large needs a bound, since a small damaged file could otherwise ask for almost 4 GiB, and a failed allocation would hide the proper message about the damage. RecordedSize limits the value to 32 times the packed size, which is generous for text. Text that packs even tighter still loads; its string grows from a better start than before. The limit by largestSize continues to apply to whichever estimate wins.

Take a gzip file of 10 MiB that unpacks to 80 MiB. At present the string gets room for 40 MiB and one byte, so it has to move to a larger buffer about halfway through, and probably once more near the end. With the recorded size, the expected size is 80 MiB, well below the bound of 320 MiB, and 81 MiB is reserved. No step asks for more than that, so the string stays where it is.

Now take a damaged file of 1 MiB whose last four bytes are all 0xff. The recorded value is 4294967295, the bound reduces it to 32 MiB, and the string reserves 33 MiB instead of the present 4 MiB and one byte. If the last four bytes give 1000 instead, the old guess of 4 MiB wins.

Tests should pin down that the loaded text is the same for a gzip file that packs far tighter than four to one, for two joined streams whose last one is tiny, and for bzip2 and xz files. A gzip file with a falsified size field should still fail with the unpacker's own message. For UTF-8 text, the capacity of the returned string can probably show that the room was taken once, but I would check that only loosely, because the standard library may round it up.

@@ -219,12 +219,30 @@
     return DecodeToUtf8(AsBytes(start), *encoding);
 }
 
+// The unpacked size a gzip file of packedSize bytes records in its last four bytes, the lowest
+// byte first; 0 when the file is too short for them. It is only a hint: it counts modulo 4 GiB,
+// tells of the last of several joined streams alone, and is anything at all in a damaged file.
+// Read without moving the file's position, from which the packed bytes are read on.
+std::size_t GzipRecordedSize(const FileDescriptor& file, const std::string& fileName, std::size_t packedSize)
+{
+    std::string field(4, '\0');
+    if (packedSize < field.size())
+        return 0;
+    const off_t offset = off_t(packedSize - field.size());
+    if (ReadInto(file, fileName, field.data(), field.size(), offset) < field.size())
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        size = (size << 8) | static_cast<unsigned char>(field[i - 1]);
+    return size;
+}
+
 // The unpacked bytes of a compressed file, from the packed bytes already read on.
 class UnpackingReader {
 public:
     UnpackingReader(const FileDescriptor& file, const std::string& fileName, Compression compression,
                     std::string_view packedStart)
-        : file_(file), fileName_(fileName), unpacker_(MakeUnpacker(compression)),
+        : file_(file), fileName_(fileName), compression_(compression), unpacker_(MakeUnpacker(compression)),
           packed_(std::max(ChunkSize, packedStart.size()))
     {
         std::copy(packedStart.begin(), packedStart.end(), packed_.begin());
@@ -251,9 +269,21 @@
         return count - out.size();
     }
 
+    // The unpacked size the file of packedSize bytes records, as a hint for the room to take; 0
+    // for a compression other than gzip. A wrong record must not claim room out of proportion
+    // to the file, so it counts up to LargestRatio times the packed size.
+    std::size_t RecordedSize(std::size_t packedSize) const
+    {
+        constexpr std::size_t LargestRatio = 32;
+        if (compression_ != Compression::Gzip)
+            return 0;
+        return std::min(GzipRecordedSize(file_, fileName_, packedSize), packedSize * LargestRatio);
+    }
+
 private:
     const FileDescriptor& file_;
     const std::string& fileName_;
+    Compression compression_;
     std::unique_ptr<Unpacker> unpacker_;
     std::vector<std::uint8_t> packed_;
     std::span<const std::uint8_t> pending_;
@@ -266,12 +296,15 @@
 std::string UnpackToEnd(UnpackingReader& reader, const std::string& fileName, std::string bytes, std::size_t packedSize,
                         std::size_t largestSize)
 {
-    // Text packs to about a quarter of its size: room for that at once, backed by large pages
-    // (ReadToEnd says why). The string grows a piece at a time, so that the zeros its growth
-    // writes are still in the cache when the unpacked bytes overwrite them.
+    // Text packs to about a quarter of its size: room for that at once, or for the size the file
+    // records when that is more, backed by large pages (ReadToEnd says why). The string grows a
+    // piece at a time, so that the zeros its growth writes are still in the cache when the
+    // unpacked bytes overwrite them. The last step grows it by a whole piece too, so the room
+    // has one piece to spare.
     constexpr std::size_t TypicalRatio = 4;
     constexpr std::size_t Piece = std::size_t{1} << 20;
-    bytes.reserve(std::max(bytes.size(), std::min(packedSize * TypicalRatio, largestSize)) + 1);
+    const std::size_t expectedSize = std::max(packedSize * TypicalRatio, reader.RecordedSize(packedSize));
+    bytes.reserve(std::max(bytes.size(), std::min(expectedSize, largestSize)) + Piece);
     AdviseHugePages(bytes.data(), bytes.capacity());
     for (;;) {
         const std::size_t size = bytes.size();
